A `FluxMap` only works when its radii are listed from the centre outwards. A table listed from the limb inwards reads as zero brightness at every radius, and its `norm()` is NaN, so valid data silently describes no source.

Please accept tables in that order too, and give them the same brightness, piece laws and norm as the same points listed outwards. Tables that already work must give what they give today. A table whose last radius is below its first, but whose radii rise somewhere in between, should still have an undefined norm; its brightness at single radii then has no meaning.

The two ways of reading a `FluxMap` both assume that the first table radius is the smallest. `operator()` hands the spans straight to `interp::interp`, which expects ascending abscissas and returns the fill value below the first one or above the last usable one. `law_on` takes the middle of the piece and returns an all-zero law unless `mid >= bl_[0] && mid <= bl_[n - 1]`. When the last radius is smaller than the first, no number satisfies both comparisons, so the whole profile is zero.

The flux inherits this. Every piece adds zero to `total` and to `size`, so the test `std::fabs(total) > ZERO_FLUX_ULPS * EPSILON * size` compares 0 with 0, fails, and `flux()` returns NaN. That NaN is meant for a table that describes no source, but here the table is valid and only its order is unexpected. Since the integrated magnifications divide by the norm, they become NaN as well, and nothing points to the order of the table as the cause.

Take radii {1, 0.5, 0} with brightness {0, 0.5, 1}, which is the line 1 - r. Today `law_on(0.0, 0.5)` has a middle of 0.25, finds that 0.25 is not at least 1, and returns zeros. `operator()(0.25)` gives 0 and the norm is NaN. Listed as {0, 0.5, 1} with {1, 0.5, 0}, the same points give a brightness of 0.75 at 0.25 and a norm of pi/3.

The simplest idea would be to reverse the table on construction, but the class borrows its tables as spans and has no storage for a reversed copy. Adding some would alter the class declaration for every table, including those that never need it. Writing into the caller's arrays is out of the question, because the spans are const. I therefore leave the data where it is and make the lookup understand both orders.

The order can be told from the end radii: `listed_inwards` is true when there are at least two usable points and the last radius is below the first. This is cheap enough to ask on every evaluation. It also selects only tables that read as zero at every radius today, so no table with a usable reading takes the new path. Tables with equal end radii, with a NaN at either end, or with fewer than two points are not selected, and they keep going through the existing code.

For a selected table I need the segment around a radius. `segment_at` returns the indices of its two ends as `inner` and `outer`, so the code that uses them does not care which way the table runs. In the ascending case it calls `interp::segment_index` and returns `i` and `i + 1`, exactly the indices used now. In the other case `std::partition_point` counts the radii that are at least `r`, over the first `n` only, so surplus radii without a brightness play no part. The segment starts at the last of those radii, kept within the table at both ends.

Repeated radii deserve care, because they are how a table expresses a jump. The ascending lookup counts abscissas strictly below the point, so at a doubled radius it reads the segment on the inner side. Counting radii that are at least `r` mirrors that choice. With radii {1, 0.5, 0.5, 0} and brightness {0, 0, 1, 1}, three radii are at least 0.5, so the segment runs from 0 to 0.5 and the brightness at 0.5 is 1. The outward listing gives 1 there too.

I also want the arithmetic to match. The slope is always the outer value minus the inner value over the matching radii, and `law_on` pivots on the inner radius in both orders. `operator()` forms the intercept and then `slope * r + intercept`, the same steps that `interp::interp` uses. In the first example `law_on(0.0, 0.5)` now returns the law {1, -1, 0, 0}, and `law_on(0.5, 1.0)` returns {0.5, -1, 0, 0.5}. The two pieces add 0.5 each to `total`, so the norm is 2 pi / 6, which is pi/3, and the brightness at 0.25 is 0.75.

Looking only at the ends lets through a table such as {1, 0.2, 0.6, 0}, which is in neither order. Its norm is NaN today, and a plausible finite number would be worse than that. `flux()` therefore walks the radii of a table listed inwards and returns NaN if one exceeds its predecessor or is not comparable. This linear walk happens where the flux is computed, not on each evaluation. Single readings of such a table may now be nonzero, but they had no meaning before either, and the undefined norm still marks the table as unusable.

A test should compare a table with its reversed listing: brightness at the ends, at interior table radii and between them, zero outside a table that covers only part of the disc, the piece laws, and the norm. It should include a doubled radius, a `bl` longer than `bf`, and the mixed-order table with its NaN norm. The existing checks on ascending, empty and single-point tables should hold unchanged, since those inputs still reach the same computations.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "interp/interp.hpp"
@@ -13,6 +14,45 @@
 constexpr double EPSILON = 2.220446049250313e-16;
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double ZERO_FLUX_ULPS = 16;
+
+// Whether the first n radii of a table run from the limb inwards, judged by
+// the end radii alone.
+bool listed_inwards(std::span<const double> bl, std::size_t n) noexcept {
+    return n >= 2 && bl[n - 1] < bl[0];
+}
+
+// Whether none of the first n radii exceeds the one before it; a NaN among
+// them fails.
+bool never_rises(std::span<const double> bl, std::size_t n) noexcept {
+    for (std::size_t j = 1; j < n; ++j) {
+        if (!(bl[j] <= bl[j - 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The table indices of a segment's ends, at its smaller and larger radius.
+struct Segment {
+    std::size_t inner;
+    std::size_t outer;
+};
+
+// The segment that the interpolant uses at r, for a table of n >= 2 usable
+// points in either order.  At a repeated radius both orders take the segment
+// on the inner side.
+Segment segment_at(std::span<const double> bl, std::size_t n, double r) noexcept {
+    if (!listed_inwards(bl, n)) {
+        const std::size_t i = interp::segment_index(bl, n, r);
+        return {i, i + 1};
+    }
+    const std::span<const double> radii = bl.first(n);
+    const auto below = std::partition_point(radii.begin(), radii.end(),
+                                            [r](double radius) { return radius >= r; });
+    const auto k = static_cast<std::size_t>(below - radii.begin());
+    const std::size_t i = std::min(k == 0 ? std::size_t{0} : k - 1, n - 2);
+    return {i + 1, i};
+}
 }  // namespace
 
 double LinearLimbDarkening::operator()(double r) const noexcept {
@@ -47,8 +87,13 @@
 // flux vanishes to within the rounding of its pieces' fluxes (brightness of
 // both signs that cancels, or none at all) describes no source: its
 // magnification, a ratio to that flux, is undefined, and the flux is taken
-// as NaN.
+// as NaN.  So is that of a table whose end radii run inwards but whose radii
+// are not in that order throughout.
 double FluxMap::flux() const noexcept {
+    const std::size_t n = std::min(bl_.size(), bf_.size());
+    if (listed_inwards(bl_, n) && !never_rises(bl_, n)) {
+        return NaN;
+    }
     double total = 0;
     double size = 0;
     double a = 0;
@@ -72,7 +117,21 @@
     return TWO_PI * total / 6;
 }
 
-double FluxMap::operator()(double r) const noexcept { return interp::interp(bl_, bf_, r, 0.0); }
+double FluxMap::operator()(double r) const noexcept {
+    const std::size_t n = std::min(bl_.size(), bf_.size());
+    if (!listed_inwards(bl_, n)) {
+        return interp::interp(bl_, bf_, r, 0.0);
+    }
+    if (r < bl_[n - 1] || r > bl_[0]) {
+        return 0.0;
+    }
+    // The same steps as interp::interp takes, so that the order in which a
+    // table is listed does not show in the last digits.
+    const auto [inner, outer] = segment_at(bl_, n, r);
+    const double slope = (bf_[outer] - bf_[inner]) / (bl_[outer] - bl_[inner]);
+    const double intercept = bf_[inner] - bl_[inner] * slope;
+    return slope * r + intercept;
+}
 
 PieceLaw FluxMap::law_on(double a, double b) const noexcept {
     const std::size_t n = std::min(bl_.size(), bf_.size());
@@ -85,12 +144,15 @@
     // No breakpoint lies inside (a, b), so the interpolation follows one
     // segment (or the fill value) throughout; find it from the middle.
     const double mid = 0.5 * (a + b);
-    if (!(mid >= bl_[0] && mid <= bl_[n - 1])) {
+    const bool inwards = listed_inwards(bl_, n);
+    const double innermost = inwards ? bl_[n - 1] : bl_[0];
+    const double outermost = inwards ? bl_[0] : bl_[n - 1];
+    if (!(mid >= innermost && mid <= outermost)) {
         return {0.0, 0.0, 0.0, 0.0};
     }
-    const std::size_t i = interp::segment_index(bl_, n, mid);
-    const double slope = (bf_[i + 1] - bf_[i]) / (bl_[i + 1] - bl_[i]);
-    return {bf_[i], slope, 0.0, bl_[i]};
+    const auto [inner, outer] = segment_at(bl_, n, mid);
+    const double slope = (bf_[outer] - bf_[inner]) / (bl_[outer] - bl_[inner]);
+    return {bf_[inner], slope, 0.0, bl_[inner]};
 }
 
 }  // namespace models
